Line 30 of the sheet says whether a case has other employments, but not what they pay. That pay is entered with the line and has no amount field of its own, so the sheet built for the case gives no sign of it. A typing error there is easy to miss.

Once other employments are chosen and a pay above zero is entered, line 30's label should also show that pay in euros, and stay short enough for the sheet. The option list must keep its present texts, and a label supplied by an option-list source must still win.

In buildSheet, line 30 takes the general path: when no source supplies a label and the key lies inside the option list, the label is the entry at that key. The four fixed entries run from "Keine weitere Beschäftigung" to "Drei o. mehr weitere Beschäft.". The comment above them says that the pay of the other employments is entered with the line, yet the label does not contain it. The case keeps that pay in AmountSlot::OtherEmploymentsPay, which slots.h describes as having no field of its own.

The obvious alternative is to give line 30 that slot as its amount in the line table. I decide against it, because the table decides more than the display. Other code asks lineInfo for a line's amount, and the sheet view uses it to decide whether the line has an amount field at all. An amount there would probably turn line 30 into an ordinary amount line with its own entry field, and might affect code that walks the amounts. The label is the narrower place, and buildSheet already chooses it. I extend the comment above the table so that the missing amount reads as intended.

Putting the pay into the option list would be wrong too. The list describes the choices, and a sum inside one entry would change the list whenever the pay changes. So the four list texts stay exactly as they are, and only the label of the chosen entry gains the amount.

Length needs some care. "Drei o. mehr weitere Beschäft." is already 30 characters long and abbreviated, and " 1.234,56 €" would bring it to 41. The case's own user texts are limited to 35 characters, which I take as a yardstick, although the real width of the label column still has to be checked. I therefore pair each list text with a shorter wording for use in front of an amount. Both wordings sit in one small table, and fixedOptions builds its list for line 30 from that table, so the two cannot drift apart.

A source may supply its own list for line 30. For that reason I pick the short wording by comparing the chosen text with the fixed list text, not by the key alone. If the source's entry reads differently, it stays whole and the pay follows it, so the source's words are never replaced by mine. If the source supplies a complete label, the earlier branch in buildSheet takes it and the new code is not reached.

The pay appears only when the key is above 0 and the amount is above zero. Key 0 means there is no other employment, so an amount left over in the slot would contradict the text beside it. An amount of zero means nothing has been entered, and the label then remains the plain entry. A key outside the list still falls through to the caption, because the new function is called only after the bounds check.

With key 1 and 52000 cents, the label today is "Eine weitere Beschäftigung"; with the new lines it becomes "Eine weitere Besch. 520,00 €". With key 3 and 123456 cents, it changes from "Drei o. mehr weitere Beschäft." to "Drei o. mehr w. Besch. 1.234,56 €", which is 33 characters. With key 0 and the same 123456 cents, it is "Keine weitere Beschäftigung" both before and after. Formatting goes through Money::fromCents and toDisplay, so the amount has the same form as the sheet's other amounts, and the euro sign follows it as in other option texts.

A test should pin down both examples with a pay, key 0 with a leftover pay, and key 1 with no pay. It should also check that the options of line 30 keep their four texts after buildSheet. Two cases with a source complete it: one whose list has a different wording, which must appear whole before the amount, and one that returns a label, which must appear unchanged. Any printout or window text that repeats line 30's label will probably show the pay as well, which is the intended effect.

@@ -19,6 +19,8 @@
 // The slots of each line. Line 21 has no box of its own and points to the month. Lines 37 and 38 have a
 // second box: the health insurance rate, and the childless marker of care insurance (0 with children).
 // Lines 1 (case list), 3 (office) and 6 (label option; its amount is the date text) have no amount.
+// Line 30 names none either: the pay from other employments has no field of its own and is shown in
+// the line's label (otherEmploymentsLabel).
 using K = KeySlot;
 using A = AmountSlot;
 constexpr auto kNone = std::nullopt;
@@ -74,6 +76,31 @@
     {47, K::Payout, A::NetPay, kNone, "A U S Z A H L U N G"},
 }};
 
+// Line 30: each entry of the option list, and the shorter wording that leaves room for the pay
+// behind it in the label.
+struct EmploymentText {
+    const char* option;
+    const char* beforePay;
+};
+constexpr int kOtherEmploymentsLine = 30;
+constexpr std::array<EmploymentText, 4> kEmploymentTexts = {{
+    {"Keine weitere Beschäftigung", "Keine weitere Besch."},
+    {"Eine weitere Beschäftigung", "Eine weitere Besch."},
+    {"Zwei weitere Beschäftigungen", "Zwei weitere Besch."},
+    {"Drei o. mehr weitere Beschäft.", "Drei o. mehr w. Besch."},
+}};
+
+// The label of line 30: the chosen entry, followed by the pay from other employments when there are
+// any and their pay is entered. An entry worded differently by a source is kept whole.
+std::string otherEmploymentsLabel(const Case& c, const std::string& chosen) {
+    const int32_t pay = c.amount(A::OtherEmploymentsPay);
+    if (c.key(K::OtherEmployments) <= 0 || pay <= 0) return chosen;
+    std::string text = chosen;
+    for (const EmploymentText& entry : kEmploymentTexts)
+        if (chosen == entry.option) text = entry.beforePay;
+    return text + " " + Money::fromCents(pay).toDisplay() + " €";
+}
+
 std::vector<std::string> fixedOptions(const Case& c, int line) {
     switch (line) {
     case 7:
@@ -112,10 +139,13 @@
         return pensionFundOptions();
     case 41:
         return pensionFundOptions(); // line 41 follows line 27
-    case 30:
-        // The run asks only whether there are other employments; their pay is entered with the line.
-        return {"Keine weitere Beschäftigung", "Eine weitere Beschäftigung", "Zwei weitere Beschäftigungen",
-                "Drei o. mehr weitere Beschäft."};
+    case kOtherEmploymentsLine: {
+        // The run asks only whether there are other employments; their pay is entered with the line
+        // and appears in its label, not in this list.
+        std::vector<std::string> options;
+        for (const EmploymentText& entry : kEmploymentTexts) options.emplace_back(entry.option);
+        return options;
+    }
     case 31:
         return {"Mit LSt.J.Ausgl.d.AG i.Dez.", "Ohne LSt.J.Ausgl.d.AG i.Dez."};
     case 42:
@@ -229,9 +259,10 @@
             out.text = std::move(*label);
         else if (n == 42 && out.key)
             out.text = employeeShareText(*out.key); // the key is a code, not a position
-        else if (out.key && *out.key >= 0 && *out.key < static_cast<int>(out.options.size()))
-            out.text = out.options[static_cast<size_t>(*out.key)];
-        else
+        else if (out.key && *out.key >= 0 && *out.key < static_cast<int>(out.options.size())) {
+            const std::string& chosen = out.options[static_cast<size_t>(*out.key)];
+            out.text = n == kOtherEmploymentsLine ? otherEmploymentsLabel(c, chosen) : chosen;
+        } else
             out.text = info.caption;
     }
 }
